Several checks for the visible form of control characters claim more than they verify. The VisibleForm test exercises the stream buffer but not `visibleForm` itself. Tab and line feed are tried together, so missing one would go unnoticed. Texts are cut at regular steps, so a split character is not tried everywhere with longer pieces. Single-character puts, a failed flush and the stream's state after successful writes go unchecked. Please make the tests cover these cases, and confirm that a C2 really waits and that shown text keeps no control but tab and line feed. Keep the present checks.

The clearest fault is in the VisibleForm test that shows controls and passes everything else. It carries the name of `visibleForm`, but its expectation calls `throughBuffer` with a piece size of `c.bytes.size() + 1`, which means one write through a `VisibleControlsBuf`. The header declares `visibleForm` as a function of its own, for a line of text as a whole. It may share code with the buffer, but this test does not establish that, so a mistake in the function could leave the test green. I call `visibleForm(c.bytes)` directly and keep the buffer expectation next to it, because both should give the same text.

The next weakness is in the data. The row `"a\tb\nc"` holds a tab and a line feed at once, and `hasControlCharacters` is documented to count both. If that function forgot the line feed, it would still return true for this row because of the tab, and the reverse holds too. With separate rows `"a\tb"` and `"a\nc"`, each character has to be recognised without help from the other. Both rows expect their text unchanged, since tab and line feed lay text out and are not rewritten.

The check of `hasControlCharacters` computes `plain` from the table and expects the negation. I express the same condition the other way round: a text holds controls if it has a tab or line feed, or if its visible form differs from its bytes. That gives a named value, `layout`, which I can use a second time. The visible form should hold a control exactly when `layout` is true, because the visible notation consists of printable characters. This is the property that the whole facility exists for, so it deserves an expectation. For `"bad\x7f"`, the bytes give true and `"bad^?"` must give false.

The cutting test says that the form is the same wherever the text is cut, but it only tries pieces of 1, 2, 3 and 100 bytes counted from the start. Take the text `"\xc2\x9b"` followed by `"2J"`. Size 1 gives four single bytes, size 2 gives `"\xc2\x9b"` and `"2J"`, size 3 gives `"\xc2\x9b2"` and `"J"`, and size 100 gives the whole text. The C2 is separated from its second byte only when that byte arrives alone. The case where the next write starts with `"\x9b"` and continues with `"2J"` is not tried for this text, although the buffer then has to resolve the waiting C2 and go on with the rest of the same write.

I therefore let `throughBuffer` take a `first` length, written as one piece before the regular pieces begin. The test runs `first` from 0 to the length of the text for each size. With `first` equal to 1 and `size` equal to 100, the example above becomes `"\xc2"` and then `"\x9b2J"`, and the expected result is still `\u009b2J`. I considered passing a list of pieces instead, but that would need a second helper to build the regular pieces. A default of 0 for `first` leaves the existing call with a single large piece as it is. When `first` is 0, the helper starts with an empty write, which must have no effect on the result.

`throughBuffer` also ignores the state of its stream. Suppose that `xsputn` returned the number of bytes sent to the target instead of the number it accepted. For `"\xc2\x80"` written at once, it would return 6 for 2 bytes, and the stream would go bad even though the target holds the right text. In a single write, the comparison of texts cannot reveal that. An expectation that `out` is still good, placed before the buffer is destroyed, does reveal it.

All the writes in the helper insert strings, which reach the buffer through `xsputn`. The header also declares an override of `overflow`, and that is the route that `std::ostream::put` takes when a buffer has no put area, which is probably the case here. I add a test that puts each byte of each form singly and expects the same visible text and a good stream. The destination is read after the buffer's scope ends, as in `throughBuffer`, so a C2 at the end of a text has been sent on by then.

The flush test writes `"a\xc2"` and flushes in the same statement, then compares the target with `"a\xc2"`. A buffer that passed the C2 on immediately would satisfy that comparison as well, so the word "waiting" in the test's name is not verified there. I separate the write from the flush and look at the target between them. It must hold only `"a"` at that point, and `"a\xc2"` after the flush. The rest of the test is untouched.

The failing-target test covers a string write, but the header promises that a failure of the target fails both puts and flushes. `RefusingBuf` is sufficient to test the flush without a new class. Writing a lone `"\xc2"` must leave the stream good, because the byte is held back and the target has not been asked for anything. The flush then has to send it, the target refuses, and the stream must be bad. I choose this instead of a target whose own `sync` fails, because it relies only on the documented sending of the waiting byte.

A single put to the refusing target gets its own short test, because its failure is reported through the return value of `overflow` and not through a count. Here `out.put('t')` must leave the stream bad, just as the string `"text"` does today. Keeping the flush and the put in separate tests means that a failure names the broken route, and no earlier bad state can hide a later one.

These expectations follow from the header's contract, so I expect them to hold with the buffer as it stands, though they still have to be run. The messages name the bytes concerned, and for the cutting test also the first length and the piece size. That matters because the table is walked in nested loops, and a bare mismatch would be slow to trace.

@@ -26,6 +26,8 @@
     {"\0"s, "^@"},
     {"\x01\x08\x0b\x0c\r\x1f", "^A^H^K^L^M^_"},
     {"a\tb\nc", "a\tb\nc"},  // tab and line feed lay text out
+    {"a\tb", "a\tb"},        // each alone, so that neither hides the other
+    {"a\nc", "a\nc"},
     {"\xc2\x80", "\\u0080"},
     {"\xc2\x9b"
      "2J",
@@ -39,21 +41,26 @@
     {" ~\x20", " ~ "},
 };
 
-// Writes `bytes` through the buffer in pieces of `size` bytes.
-std::string throughBuffer(const std::string& bytes, std::size_t size) {
+// Writes `bytes` through the buffer: the first `first` bytes in one piece, the
+// rest in pieces of `size` bytes. The stream must still be good after that.
+std::string throughBuffer(const std::string& bytes, std::size_t size, std::size_t first = 0) {
     std::ostringstream target;
     {
         VisibleControlsBuf buf(*target.rdbuf());
         std::ostream out(&buf);
-        for (std::size_t at = 0; at < bytes.size(); at += size) {
+        out << bytes.substr(0, first);
+        for (std::size_t at = first; at < bytes.size(); at += size) {
             out << bytes.substr(at, size);
         }
+        EXPECT_TRUE(out.good()) << testing::PrintToString(bytes) << " cut after " << first
+                                << ", then in pieces of " << size;
     }
     return target.str();
 }
 
 TEST(VisibleForm, ShowsControlsAndPassesEverythingElse) {
     for (const auto& c : kForms) {
+        EXPECT_EQ(visibleForm(c.bytes), c.visible) << "bytes " << testing::PrintToString(c.bytes);
         EXPECT_EQ(throughBuffer(c.bytes, c.bytes.size() + 1), c.visible)
             << "bytes " << testing::PrintToString(c.bytes);
     }
@@ -61,18 +68,38 @@
 
 TEST(VisibleForm, TellsWhichTextHoldsControls) {
     for (const auto& c : kForms) {
-        const bool plain =
-            c.bytes == c.visible && c.bytes.find_first_of("\t\n") == std::string::npos;
-        EXPECT_EQ(hasControlCharacters(c.bytes), !plain) << testing::PrintToString(c.bytes);
+        const bool layout = c.bytes.find_first_of("\t\n") != std::string::npos;
+        EXPECT_EQ(hasControlCharacters(c.bytes), layout || c.bytes != c.visible)
+            << testing::PrintToString(c.bytes);
+        // What is shown keeps no control but tab and line feed.
+        EXPECT_EQ(hasControlCharacters(c.visible), layout) << testing::PrintToString(c.visible);
     }
 }
 
 TEST(VisibleControlsBuf, GivesTheSameFormWhereverTheTextIsCut) {
     for (const auto& c : kForms) {
         for (const std::size_t size : {1, 2, 3, 100}) {
-            EXPECT_EQ(throughBuffer(c.bytes, size), c.visible)
-                << testing::PrintToString(c.bytes) << " in pieces of " << size;
+            for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+                EXPECT_EQ(throughBuffer(c.bytes, size, first), c.visible)
+                    << testing::PrintToString(c.bytes) << " cut after " << first
+                    << ", then in pieces of " << size;
+            }
         }
+    }
+}
+
+TEST(VisibleControlsBuf, GivesTheSameFormForSingleCharacterPuts) {
+    for (const auto& c : kForms) {
+        std::ostringstream target;
+        {
+            VisibleControlsBuf buf(*target.rdbuf());
+            std::ostream out(&buf);
+            for (const char byte : c.bytes) {
+                out.put(byte);
+            }
+            EXPECT_TRUE(out.good()) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(target.str(), c.visible) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -80,7 +107,9 @@
     std::ostringstream target;
     VisibleControlsBuf buf(*target.rdbuf());
     std::ostream out(&buf);
-    out << "a\xc2" << std::flush;
+    out << "a\xc2";
+    EXPECT_EQ(target.str(), "a");  // the C2 waits for the byte after it
+    out << std::flush;
     EXPECT_EQ(target.str(), "a\xc2");
     out << "\x85" << std::flush;  // no longer one character with the C2
     EXPECT_EQ(target.str(), "a\xc2\x85");
@@ -100,4 +129,22 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(VisibleControlsBuf, AFailingTargetFailsASingleCharacterPut) {
+    RefusingBuf refusing;
+    VisibleControlsBuf buf(refusing);
+    std::ostream out(&buf);
+    out.put('t');
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(VisibleControlsBuf, AFailingTargetFailsAFlushOfAWaitingC2) {
+    RefusingBuf refusing;
+    VisibleControlsBuf buf(refusing);
+    std::ostream out(&buf);
+    out << "\xc2";
+    EXPECT_TRUE(out.good());  // still waiting, the target has not been asked
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
